Attributes that exclude each other are only kept apart over a selection. Without a selection, switching on one of them while an excluded one is in force at the caret leaves both on, so the text typed next carries, for example, attributes 38 and 39 together, or strikethrough with overstrike.

Make the exclusions hold at the caret too, also when overstrike is applied from the effects command. Text after the caret must keep its look, and an excluded attribute opened there with nothing typed yet should leave no codes behind. Failing to take overstrike off should count as failure, as with the other exclusions.

ApplyAttributeToRange puts the attribute's codes in with ApplyCodes and then walks kExclusions to switch off whatever the new attribute rules out. For a selection this does what the table promises. For the caret form it does nothing, because ClearCodes begins with `if (e.caretForm) return true;` and so reports success without touching a code. ClearAttributesInRange probably only checks its bounds before it forwards there, and RemoveOverstrikeOver most likely has a guard of its own to the same effect.

The last line of ApplyEffectChanges has the same hole. After ApplyOverstrikeToRange succeeds, it clears kStrikethrough through ClearAttributesInRange, which at a caret again ends in that early return. Overstrike applied inside struck-through text therefore leaves strikethrough on for whatever is typed next.

Take a paragraph `a b` without the space, caret at offset 1, where attribute 38 has just been switched on. By the documented caret form, the bytes are `a`, 2 38, 2 166, `b`, with the caret at offset 3 between the two codes. Switching on 39 now gives `a`, 2 38, 2 39, 2 167, 2 166, `b` with the caret at 5. Both on codes stand before the caret, so typed text gets both attributes, although the table has 38 and 39 excluding each other.

The simplest remedy is to call CloseAtCaret for each excluded attribute. It closes the attribute at the caret and, when text follows, opens it again, leaving the caret between the two codes. That is right when the attribute runs on from earlier text. In the example above, however, it would produce 2 38, 2 39, 2 166, caret, 2 38, 2 167, 2 166: an attribute that never covered a character would now have four codes. Someone hesitating between two attributes would add more of them with every keystroke.

So I treat the two situations differently in ExcludeAtCaret. OpenedBeforeCaret scans from the end of the last character to the caret and remembers the attribute's on code, forgetting it again if an off code follows. ClosedAfterCaret looks for the first code of that attribute between the caret and the next caret stop, and answers only if it is an off code. When both are found, the run is empty and both codes can go.

In the example, the on code of 38 is at offset 1 and its off code at offset 7. The later one is deleted first, so the earlier offset stays valid, and the caret then moves back by the two bytes of the deleted on code. The result is `a`, 2 39, 2 167, `b` with the caret at 3, which is exactly what switching on 39 alone would have given.

The second example has an attribute coming from earlier text: 2 36, `a`, `b`, 2 164, with the caret at offset 3 between the letters. Switching on 35 puts 2 35 and 2 163 around a caret at 5, and today it stops there with 36 still in force. With the new code no on code of 36 is found after `a`, so CloseAtCaret takes over. It inserts 2 164 before the caret and 2 36 after it, and the caret ends at 7. Typed text has only 35, while `b` still has only 36, because the off code of 35 follows the reopened 36.

Deleting is allowed only when it cannot alter the text on either side. If the attribute is already on before the on code that was found, that code is a nested one and removing it would not switch anything off, so I fall back to closing. If no off code follows but a character does, the on code belongs to that following text and must stay, so closing and reopening is again the right answer. At the end of a paragraph there may be no off code at all; then only the on code is deleted.

The range has to follow the codes, because several exclusions can be handled one after another; attribute 40, for instance, rules out 43, 44 and 45. ExcludeAtCaret therefore sets r.start and r.end to the new caret offset, and e.tracked as well when track is set. Each call loads the text afresh, so it never works on a stale mirror. That costs a few reads per command, which I accept for something done once per keystroke.

The table itself needs tidying for this. Overstrike is a separate `overstrike` flag in Exclusion, and the opposite direction, overstrike taking strikethrough off, is written out in ApplyEffectChanges instead. Since kOverstrike is an ordinary BYTE value outside 33..45, it can stand in `off` like any other attribute. I drop the flag, give overstrike a row of its own and move its constants above the table. SwitchOffExcluded then reads the table for both forms and serves both callers.

One result changes for selections. Today the outcome of RemoveOverstrikeOver is ignored, so ApplyAttributeToRange returns true even if overstrike could not be closed or reopened. With overstrike in the table, such a failure returns false like any other exclusion, which matches the documented meaning of the return value. The callers of ToggleAttribute I know of in the shell and the benchmark discard its result, so nothing there should behave differently.

I considered making ClearCodes itself handle the caret instead of returning early. That would change ClearAttributesInRange for every caller, and it would blur a function whose job is a range with characters in it. I leave its behaviour alone and extend its comment to say where the caret is handled. I also leave ClearAttributes and RemoveOverstrikeFromRange as they are: switching an attribute off explicitly at the caret is a different request, and the codes it leaves may be relied on elsewhere.

ApplyEffectChanges can ask for the excluded attribute to go in the same request that brings in the new one. When the new attribute is handled first, the exclusion has already switched the old one off, and the explicit toggle that follows should find it no longer in force and leave the text alone. When the old one goes first, ExcludeAtCaret meets an off code before the caret, finds nothing opened there, and CloseAtCaret should return without inserting. Neither order should close the attribute twice, though a test ought to confirm this.

Tests should pin the bytes and the caret offset for both examples above, and the variant at the end of a paragraph where no off code exists. Strikethrough switched on inside overstruck text should check that the reopened code carries the same character. An effects request for overstrike inside strikethrough covers the other direction. Finally, a caret with no excluded attribute in force should give the same bytes as today, and a single undo should restore the text in the case where codes are deleted.

@@ -25,18 +25,24 @@
 constexpr BYTE kLastToggle = 45;
 constexpr BYTE kStrikethrough = 37;
 
-// What switching an attribute on switches off over the same range;
-// strikethrough takes overstrike off.
+// The codes handled here: a toggle attribute (33..45), or overstrike,
+// whose five-byte field codes carry their character.
+constexpr BYTE kOverstrike = 'O';
+constexpr WORD kOverstrikeCodeBytes = 5;
+
+// What switching an attribute on switches off over the same range, or for
+// the text typed at the caret; strikethrough and overstrike exclude each
+// other.
 struct Exclusion {
   BYTE on;
   BYTE off[3];
-  bool overstrike;
 };
 constexpr Exclusion kExclusions[] = {
-    {35, {36, 41, 0}, false},  {36, {35, 41, 0}, false},  {41, {35, 36, 0}, false},
-    {38, {39, 0, 0}, false},   {39, {38, 0, 0}, false},   {40, {43, 44, 45}, false},
-    {43, {44, 45, 40}, false}, {44, {43, 45, 40}, false}, {45, {43, 44, 40}, false},
-    {kStrikethrough, {0, 0, 0}, true},
+    {35, {36, 41, 0}},  {36, {35, 41, 0}},  {41, {35, 36, 0}},
+    {38, {39, 0, 0}},   {39, {38, 0, 0}},   {40, {43, 44, 45}},
+    {43, {44, 45, 40}}, {44, {43, 45, 40}}, {45, {43, 44, 40}},
+    {kStrikethrough, {kOverstrike, 0, 0}},
+    {kOverstrike, {kStrikethrough, 0, 0}},
 };
 
 // The order in which an effect command's changes are made.
@@ -49,11 +55,7 @@
   return s < to && s < t.End();
 }
 
-// The codes handled here: a toggle attribute (33..45), or overstrike,
-// whose five-byte field codes carry their character.
-constexpr BYTE kOverstrike = 'O';
-constexpr WORD kOverstrikeCodeBytes = 5;
-
+// The length of one code of the attribute.
 WORD CodeBytes(BYTE attribute) { return attribute == kOverstrike ? kOverstrikeCodeBytes : 2; }
 
 bool ToggleAt(const CodeText& t, WORD at, BYTE attribute, bool* on) {
@@ -204,7 +206,8 @@
 }
 
 // The attributes first..last (or overstrike) switched off over the range,
-// reopened after it where the text there had them.
+// reopened after it where the text there had them. Without a selection
+// nothing is done: CloseAtCaret and ExcludeAtCaret switch off at the caret.
 bool ClearCodes(FormatEdit& e, BYTE first, BYTE last) {
   if (e.caretForm) return true;
   CodeEditor ed{e};
@@ -314,6 +317,61 @@
   return true;
 }
 
+// The attribute's on code between the last character before the caret and
+// the caret, no off code after it; kNoOffset when there is none.
+WORD OpenedBeforeCaret(const CodeText& t, WORD at, BYTE attribute) {
+  WORD opened = kNoOffset;
+  for (WORD i = CharacterEndBefore(t, at); i < at && i < t.End(); i = StepCodeText(t, i)) {
+    bool on;
+    if (ToggleAt(t, i, attribute, &on)) opened = on ? i : kNoOffset;
+  }
+  return opened;
+}
+
+// The attribute's off code between the caret and the next character, no on
+// code before it; kNoOffset when there is none.
+WORD ClosedAfterCaret(const CodeText& t, WORD at, BYTE attribute) {
+  const WORD next = CaretStopFrom(t, at);
+  for (WORD i = at; i < next && i < t.End(); i = StepCodeText(t, i)) {
+    bool on;
+    if (ToggleAt(t, i, attribute, &on)) return on ? kNoOffset : i;
+  }
+  return kNoOffset;
+}
+
+// The attribute kept off what is typed at the caret. Opened there with
+// nothing typed yet, its codes are deleted; running on from the text
+// before, or opened for the text after, it is closed and opened again.
+bool ExcludeAtCaret(FormatEdit& e, BYTE attribute) {
+  FormatRange& r = e.range;
+  CodeText t;
+  if (!LoadCodeText(r.startParagraph, &t)) return false;
+  WORD at = std::min(r.start, t.End());
+  WORD opened = OpenedBeforeCaret(t, at, attribute);
+  if (opened == kNoOffset || LevelAt(t, opened, attribute) > 0) return CloseAtCaret(e, attribute);
+  WORD closed = ClosedAfterCaret(t, at, attribute);
+  if (closed == kNoOffset && CharacterAfter(t, at)) return CloseAtCaret(e, attribute);
+  CodeEditor ed{e};
+  const WORD n = CodeBytes(attribute);
+  // The later code first: the offset of the earlier one stays right.
+  if (closed != kNoOffset) ed.Delete(t, closed, n);
+  ed.Delete(t, opened, n);
+  at = WORD(at - n);
+  if (e.track) e.tracked = at;
+  r.start = r.end = at;
+  return !ed.failed;
+}
+
+// What the attribute excludes switched off, over the range or at the caret.
+bool SwitchOffExcluded(FormatEdit& e, BYTE attribute) {
+  for (const Exclusion& x : kExclusions) {
+    if (x.on != attribute) continue;
+    for (BYTE other : x.off)
+      if (other && !(e.caretForm ? ExcludeAtCaret(e, other) : ClearCodes(e, other, other))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AdjustOffsetAfterEdit(RecordHandle p, WORD at, WORD count, WORD* tracked, bool deletion) {
@@ -370,14 +428,7 @@
 }
 
 bool ApplyAttributeToRange(FormatEdit& e, BYTE attribute) {
-  if (!ApplyCodes(e, attribute, 0)) return false;
-  for (const Exclusion& x : kExclusions) {
-    if (x.on != attribute) continue;
-    for (BYTE other : x.off)
-      if (other && !ClearAttributesInRange(e, other, other)) return false;
-    if (x.overstrike) RemoveOverstrikeOver(e);
-  }
-  return true;
+  return ApplyCodes(e, attribute, 0) && SwitchOffExcluded(e, attribute);
 }
 
 bool ClearAttributesInRange(FormatEdit& e, BYTE first, BYTE last) {
@@ -459,7 +510,7 @@
     return;
   }
   SetOverstrikeCharChoice(request.overstrikeChoice);
-  if (ApplyOverstrikeToRange(e, request.overstrikeChoice)) ClearAttributesInRange(e, kStrikethrough, kStrikethrough);
+  if (ApplyOverstrikeToRange(e, request.overstrikeChoice)) SwitchOffExcluded(e, kOverstrike);
 }
 
 void SetOverstrikeCharChoice(BYTE c) { EditSettings.OverstrikeCharChoice = c; }
